The tests for the schedule's shared routines work almost entirely with dates around 2024. They hardly touch 0001/01/01 and 9999/12/31, where an off-by-one or an overflow would do harm. No test here covers the routines that refuse or move a start, hold a date, keep a bar inside the calendar or find the next 1 January. Please cover those routines at both ends of the calendar. Please also extend the existing checks on working days, event and holiday ordering, pixel positions and the holiday file to very early or very late dates. Existing checks must stay as they are.

The tests around these places are precise about rounding, order and repeats, but their dates are ordinary ones. The working-days checks use the first week of January 2024, the holiday file is saved with dates from 2024, and the pixel checks start the chart at D(2024, 1, 1). A mistake that shows only when a date is very small or very large passes through all of them.

The schedule header treats those dates as real input. It declares FirstDate as -693593 and LastDate as 2958465, and it offers a group of routines whose whole purpose is the calendar's edge: PeriodRefusal, LastFittingStart, NearestFittingStart, HeldToCalendar, HeldEnd, KeepSpanInCalendar and FirstDayOfNextYear. This suite calls none of them. Window-level tests probably reach some of them indirectly, which still has to be checked, but the contract belongs beside the other tests of the same header.

The gap matters because the two ends fail in different ways. Dates before 30 December 1899 are negative, so code that truncates or treats small values as empty can go wrong there. At the late end the risk is an off-by-one: a bar's end is exclusive, while a shown period is counted in whole days. One test in the middle of the calendar cannot expose either mistake.

I consider one large new test for everything, but the existing tests are grouped by routine, and a failure is easier to place when the edge case sits beside its ordinary counterpart. So working days, comparers, pixels and the holiday file each get their edge cases inside the test that already covers them. Only the routines with no test here get new ones: one for shown periods, one for held dates and bars, and one for the next 1 January.

The period test first fixes the two constants against EncodeDate, because every later expectation rests on them. Then it uses 31 days, which makes the late boundary easy to read. From D(9999, 12, 1) the last shown day is 31 December 9999, so PeriodRefusal must be empty. From D(9999, 12, 2) the thirty-first day would be 1 January 10000, so there must be a message, and NearestFittingStart must answer D(9999, 12, 1). Under the present tests an implementation that is wrong by one day here passes unnoticed.

I do not compare the wording of the refusal. The header promises that the result is empty when the period fits and a message otherwise, and that is the part a caller can branch on. Pinning the sentence itself would make the test break on a change of wording without catching a wrong boundary.

For the pixel checks I start the chart at one end and ask for the other. With StartDate at FirstDate and 10 pixels per day, LastDate lies 2958465 + 693593 = 3652058 days away, so DateToPixel must give 36520580, which an int holds comfortably. With StartDate at LastDate, FirstDate must give the same number negated. The present checks on that test's chart ask for positions only a few days from the start. I place the new checks before the assignment of D(2024, 1, 1), so StartDate ends that test with the value it has today.

The comparers for events and holidays need the same stretch. The present lines show that CompareEventDate rounds the difference, since 11.5 against 10.0 gives 2, and that CompareHoliday gives 1 for neighbouring days. Between the two ends the difference is 3652058 days, and I check only its sign. The header promises a three-way comparison, and sorting needs nothing more.

For working days, a three-day bar from FirstDate with a holiday on FirstDate must give 2, which shows that a negative day number counts as a holiday like any other. A bar from LastDate - 2 to LastDate covers two days, and LastDate is its exclusive end. With holidays on LastDate - 1 and LastDate the answer must be 1, because the second holiday lies outside the bar. I keep to whole days here, since the time of day of a negative date follows its own sign rule in the date header and deserves separate treatment.

The holiday file needs more care at the early end. The date reader takes a year below 100 to be in the current century, so a line for the year 1 is a poor round-trip case: the reader could legitimately give back another year. I use D(100, 1, 1) instead, the earliest year that rule leaves alone, together with LastDate and D(1899, 12, 29). The last of these is day -1, right beside the 0 that marks a cleared slot, so it shows that only the 0 itself is skipped on saving. The list is emptied before loading, so the equality check cannot succeed on leftover entries.

In the bad-line test I add the day after the calendar's last one, written as 9999/12/32. The file then holds one good line and one bad line, so LoadHolidays must return true, keep LastDate, and report the second line by number and text, as it already does for 2024/02/30. The recorded messages are cleared first so that the count of one refers to this load alone.

For bars I want to compare start and end together, so a small helper in the anonymous namespace calls KeepSpanInCalendar on its own copies and returns the pair. A bar from FirstDate - 2 to FirstDate + 1 must become FirstDate to FirstDate + 3, which shows that the whole bar moves and is not cut. At the late end the header does not say outright whether the exclusive end may be the day after LastDate. There I check the length of 3, an end not before LastDate and a start not after it, which holds under either reading. HeldEnd gets the same treatment: an end inside the calendar is unchanged, one 400 days past LastDate comes back, and one before the start never stays there.

FirstDayOfNextYear finishes the set, because it must answer even where no date can be encoded: LastDate gives LastDate + 1, and the day before FirstDate gives FirstDate. None of this changes the program or an existing expectation. The only new include is the standard utility header for the pair, and each expected value follows from the header's wording or from plain day arithmetic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -14,6 +16,15 @@
 long double WorkingDaysOf(TDateTime s, TDateTime e, std::vector<TDateTime> holidays)
 {
     return WorkingDays(s, e, static_cast<long double>(e) - s, holidays);
+}
+
+using TKeptSpan = std::pair<TDateTime, TDateTime>;
+
+// The start and the exclusive end of a bar once it is kept in the calendar.
+TKeptSpan KeptSpan(TDateTime start, TDateTime end)
+{
+    KeepSpanInCalendar(start, end);
+    return {start, end};
 }
 } // namespace
 
@@ -33,6 +44,9 @@
     // The holiday file keeps its order and repeats: each holiday counts once.
     EXPECT_EQ(WorkingDaysOf(D(2024, 1, 1), D(2024, 1, 5), {D(2024, 1, 1), D(2024, 1, 2), D(2024, 1, 1)}), 2);
     EXPECT_EQ(WorkingDaysOf(D(2024, 1, 1), D(2024, 1, 5), {D(2024, 1, 3), 0, D(2024, 1, 2)}), 2);
+    // Bars against either end of the calendar count like any other.
+    EXPECT_EQ(WorkingDaysOf(FirstDate, FirstDate + 3, {FirstDate}), 2);
+    EXPECT_EQ(WorkingDaysOf(LastDate - 2, LastDate, {LastDate - 1, LastDate}), 1);
 }
 
 TEST(Head, ComparersRoundHalvesToEven)
@@ -46,10 +60,22 @@
     EXPECT_EQ(CompareEventDate(10.5, 10.0), 0);  // 0.5 rounds to 0
     EXPECT_EQ(CompareEventDate(11.5, 10.0), 2);  // 1.5 rounds to 2
     EXPECT_EQ(CompareHoliday(D(2024, 1, 2), D(2024, 1, 1)), 1);
+    // Events and holidays at the calendar's two ends compare in order too.
+    EXPECT_GT(CompareEventDate(LastDate, FirstDate), 0);
+    EXPECT_LT(CompareEventDate(FirstDate, LastDate), 0);
+    EXPECT_GT(CompareHoliday(LastDate, FirstDate), 0);
+    EXPECT_LT(CompareHoliday(FirstDate, LastDate), 0);
 }
 
 TEST(Head, DateToPixelAndNamesAndEnvironment)
 {
+    // From one end of the calendar to the other: 3652058 days.
+    StartDate = FirstDate;
+    EXPECT_EQ(DateToPixel(10, FirstDate), 0);
+    EXPECT_EQ(DateToPixel(10, LastDate), 36520580);
+    StartDate = LastDate;
+    EXPECT_EQ(DateToPixel(10, FirstDate), -36520580);
+
     StartDate = D(2024, 1, 1);
     EXPECT_EQ(DateToPixel(20, D(2024, 1, 3)), 40);
     EXPECT_EQ(DateToPixel(2.5L, D(2024, 1, 2)), 2);   // 2.5 rounds to even
@@ -67,6 +93,22 @@
     EXPECT_EQ(GetEnvVar("APPDATA").size(), 1023u);
 }
 
+TEST(Head, AShownPeriodMayTouchTheCalendarsEndsButNotPassThem)
+{
+    EXPECT_EQ(D(1, 1, 1), FirstDate);
+    EXPECT_EQ(D(9999, 12, 31), LastDate);
+    EXPECT_EQ(PeriodRefusal(FirstDate, 31), "");
+    EXPECT_EQ(PeriodRefusal(D(9999, 12, 1), 31), "");
+    EXPECT_NE(PeriodRefusal(FirstDate - 1, 31), "");
+    EXPECT_NE(PeriodRefusal(D(9999, 12, 2), 31), "");
+    EXPECT_EQ(LastFittingStart(1), LastDate);
+    EXPECT_EQ(LastFittingStart(31), D(9999, 12, 1));
+    // A start that fits stays; any other goes to the nearest one that does.
+    EXPECT_EQ(NearestFittingStart(D(2024, 1, 1), 31), D(2024, 1, 1));
+    EXPECT_EQ(NearestFittingStart(FirstDate - 1, 31), FirstDate);
+    EXPECT_EQ(NearestFittingStart(D(9999, 12, 2), 31), D(9999, 12, 1));
+}
+
 TEST(Head, HolidayFileKeepsOrderAndSkipsOnlyTheImmediateRepeat)
 {
     testing_support::ScopedFakeServices services;
@@ -88,6 +130,14 @@
     HolidayList = {D(2024, 5, 3), 0, D(2024, 5, 5), D(2024, 1, 1)};
     SaveHolidays();
     EXPECT_EQ(ReadBytes(dir.File("Date.ini")), "2024/05/03\r\n2024/05/05\r\n2024/01/01\r\n");
+
+    // Very early and very late days, and the day just before day 0, come back as saved.
+    HolidayList = {D(100, 1, 1), LastDate, D(1899, 12, 29)};
+    SaveHolidays();
+    EXPECT_EQ(ReadBytes(dir.File("Date.ini")), "0100/01/01\r\n9999/12/31\r\n1899/12/29\r\n");
+    HolidayList.clear();
+    EXPECT_TRUE(LoadHolidays());
+    EXPECT_EQ(HolidayList, (std::vector<TDateTime>{D(100, 1, 1), LastDate, D(1899, 12, 29)}));
 }
 
 TEST(Head, ABadHolidayLineIsReportedAndEveryGoodDateKept)
@@ -101,6 +151,14 @@
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_NE(services->messages[0].text.find("2: not a date"), std::string::npos);
     EXPECT_NE(services->messages[0].text.find("3: 2024/02/30"), std::string::npos);
+
+    // The calendar's last day is a good date; the day written after it is not.
+    services->messages.clear();
+    WriteBytes(dir.File("Date.ini"), "9999/12/31\r\n9999/12/32\r\n");
+    EXPECT_TRUE(LoadHolidays());
+    EXPECT_EQ(HolidayList, (std::vector<TDateTime>{LastDate}));
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_NE(services->messages[0].text.find("2: 9999/12/32"), std::string::npos);
 
     // However many bad lines: the first ten are named, the rest counted, and a
     // long line is cut, so that the box stays on the screen.
@@ -120,3 +178,31 @@
     EXPECT_EQ(message.find("bad9"), std::string::npos);
     EXPECT_NE(message.find("ほか 99991 行"), std::string::npos);
 }
+
+TEST(Head, DatesAndBarsAreHeldToTheCalendar)
+{
+    EXPECT_EQ(HeldToCalendar(D(2024, 1, 1) + 0.25), D(2024, 1, 1) + 0.25);
+    EXPECT_EQ(HeldToCalendar(LastDate + 0.5), LastDate + 0.5); // still the last day
+    EXPECT_EQ(HeldToCalendar(FirstDate - 1), FirstDate);
+    EXPECT_EQ(HeldToCalendar(LastDate + 1), LastDate);
+
+    EXPECT_EQ(HeldEnd(D(2024, 1, 1), D(2024, 1, 4)), D(2024, 1, 4));
+    EXPECT_GE(HeldEnd(D(2024, 1, 4), D(2024, 1, 1)), D(2024, 1, 4));
+    EXPECT_LT(HeldEnd(D(2024, 1, 1), LastDate + 400), LastDate + 400);
+
+    // A bar that passed an end comes back against it with its length.
+    EXPECT_EQ(KeptSpan(D(2024, 1, 1), D(2024, 1, 4)), (TKeptSpan{D(2024, 1, 1), D(2024, 1, 4)}));
+    EXPECT_EQ(KeptSpan(FirstDate - 2, FirstDate + 1), (TKeptSpan{FirstDate, FirstDate + 3}));
+    const TKeptSpan late = KeptSpan(LastDate + 5, LastDate + 8);
+    EXPECT_EQ(late.second - late.first, 3);
+    EXPECT_GE(late.second, LastDate);
+    EXPECT_LE(late.first, LastDate);
+}
+
+TEST(Head, FirstDayOfNextYearAlsoPastTheCalendarsEnds)
+{
+    EXPECT_EQ(FirstDayOfNextYear(D(2024, 1, 1)), D(2025, 1, 1));
+    EXPECT_EQ(FirstDayOfNextYear(D(2024, 12, 31)), D(2025, 1, 1));
+    EXPECT_EQ(FirstDayOfNextYear(LastDate), LastDate + 1);
+    EXPECT_EQ(FirstDayOfNextYear(FirstDate - 1), FirstDate);
+}
